When all mixer channels are in use, a new sound is dropped however loud it is, so a few barely audible effects can swallow an important one. A louder sound should then be heard in place of the quietest one-shot sound that is playing more softly than it. Looping sounds must keep their channels, and a sound that is no louder than the playing one-shots is still dropped.

playChunk asks Mix_PlayChannel for any free channel by passing -1, and when the result is negative it returns -1. The volume of the new sound plays no part in that decision, because it is applied only after a channel has been found. The number of channels comes from numRealVoices, so a game with a small value, or a busy scene with the default of 32, loses sounds purely by order of arrival. The source still counts as playing, so game code gets no hint that the sound is silent.

I want the volume to decide, but only once the mixer has refused. While a channel is free, the first Mix_PlayChannel call succeeds and the path is the same as now. After a refusal I look for the quietest channel whose mixer volume is strictly below that of the new sound, and start the sound there. Mix_Volume with -1 reads a channel's volume without changing it, so I need no volume bookkeeping of my own. Taking the oldest channel would be another option, but it could cut off a loud sound for a faint one. The strict comparison also keeps a burst of equally loud effects from cutting each other off.

Loops need separate treatment. A loop may be quiet only for the moment, for example at the start of a fade-in, and if it lost its channel it would stay silent after its volume rose, because nothing starts it again. The mixer volume does not tell me whether a channel loops, so I keep one flag per channel beside channelOwner. The flags are sized when the device opens and written whenever a sound starts. A stale flag on a channel that has ended does no harm, because the search checks Mix_Playing before it looks at the flag.

Take numRealVoices of 2, with two one-shots playing at volumes 0.2 and 0.6, and a third sound started at 0.9. Today playChunk returns -1 and the third sound is not heard. With the change it takes the channel of the 0.2 sound, returns that channel and records the new owner. A third sound at 0.2 is still dropped, since no channel is below it. If the 0.2 sound is a loop, the 0.9 sound takes the channel of the 0.6 one instead.

A channel may end between the refusal and the search, in which case the search returns it as free. Mix_PlayChannel can also refuse for reasons other than a lack of channels, so the second call may fail too, and the existing check on ch still returns -1. The source that loses its channel keeps the old number, but sources pass their id along with the channel to haltChannel and setChannelVolume, so a late stop is probably ignored; that should be checked. Tests should pin down the louder, equal and looping cases with a small numRealVoices.

@@ -33,6 +33,8 @@
     // Indexed by mixer channel; 0 means no owner. A sound that ends by itself leaves its owner
     // here until the channel is used again.
     std::vector<uint64_t> channelOwner;
+    // Indexed like channelOwner: whether the sound last started on the channel repeats.
+    std::vector<bool> channelLoops;
     uint64_t musicOwner = 0;
     AudioClipData* musicClip = nullptr;
     // Not owned: a clip's destructor removes its pointer from the list.
@@ -78,6 +80,7 @@
     ++s.opens;
     int n = Mix_AllocateChannels(std::max(1, s.config.numRealVoices));
     s.channelOwner.assign(static_cast<size_t>(n), 0);
+    s.channelLoops.assign(static_cast<size_t>(n), false);
     // Clips read while the device was closed, or for the old format, are decoded again.
     for (AudioClipData* c : s.clips) {
         std::string err;
@@ -168,17 +171,50 @@
     while (h.size() > HistorySize) h.pop_front();
 }
 
+namespace {
+
+// The channel that a sound of this mixer volume may take after the mixer found none free: the
+// quietest one playing below that volume, or -1. Loops are spared, since a loop that is quiet now
+// may be turned up later and nothing would start it again.
+int channelToTake(int level) {
+    auto& s = S();
+    int quietest = -1;
+    for (size_t i = 0; i < s.channelOwner.size(); ++i) {
+        int ch = static_cast<int>(i);
+        // Its sound ended since the mixer looked, so it is free after all.
+        if (!Mix_Playing(ch)) return ch;
+        if (s.channelLoops[i]) continue;
+        // A volume of -1 only reads the current one.
+        int current = Mix_Volume(ch, -1);
+        if (current < level) {
+            quietest = ch;
+            level = current;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
 int AudioSystem::playChunk(AudioClipData& clip, bool loop, uint64_t owner, float volume) {
     if (!ensureOpen() || !clip.EnsureChunk()) return -1;
     auto& s = S();
-    // The first -1 asks for any free channel. The last argument counts repeats: -1 is endless, 0
-    // plays the sound once.
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.chunk), loop ? -1 : 0);
+    auto* chunk = static_cast<Mix_Chunk*>(clip.chunk);
+    // Counts repeats: -1 is endless, 0 plays the sound once.
+    int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        int taken = channelToTake(mixVolume(volume));
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (ch < 0 || static_cast<size_t>(ch) >= s.channelOwner.size()) {
-        // Every channel is busy: the sound is dropped, the source still counts as playing.
+        // No channel is free or may be taken: the sound is dropped, the source still counts as
+        // playing.
         return -1;
     }
     s.channelOwner[static_cast<size_t>(ch)] = owner;
+    s.channelLoops[static_cast<size_t>(ch)] = loop;
     Mix_Volume(ch, mixVolume(volume));
     return ch;
 }
